WithoutPassword is documented to return text without a password as it is, but in two cases it does not. A query key of a URI that contains a percent escape loses its value even when the key is something like an escaped "sslmode". A single word that merely contains "password", such as a database name or file path with no "=" and no blank, is cut off right after that word. Both should come back unchanged, so that the text still shows what was asked for. Query keys that read as a password, and query keys whose escapes are malformed, must still lose their values.

The header comment on WithoutPassword makes two promises: passwords are taken out, and text without a password comes back as it is. It also says that the function errs on hiding too much, which is sensible where the text is ambiguous. The two cases here are not ambiguous. The input can be read exactly, and reading it shows that there is no password to hide, yet part of the text disappears.

The first case is in WithoutQueryPasswords. The present condition accepts a pair when its key contains "password" or when its key contains a "%". The second half exists because "pass%77ord" is a legal spelling of "password", and a plain substring search does not recognise it. However, the test never asks what the escape stands for, so any escaped key counts as a password key. The escape is evidence that the key needs decoding, not evidence that it names a password.

Take "postgres://h/db?ssl%6Dode=require". The key is "ssl%6Dode", which contains a "%", so the present code erases "require" and the result ends in "?ssl%6Dode=". Decoded, that key is "sslmode", and its value is harmless and useful to see. With the key decoded first, the search for "password" in "sslmode" fails and the text comes back whole. For "postgres://h/db?pass%77ord=abc" the decoded key is "password", so the value still goes and the result ends in "?pass%77ord=", exactly as now.

base/ascii.h is already included and declares PercentDecode, so there is no reason to write a decoder here. It returns nothing when a "%" is not followed by two hexadecimal digits. For such a key there is no reliable reading, so I treat it as a password key and keep today's result. That is the right place for the cautious rule: it applies when decoding fails, not whenever decoding would be needed. A key such as "password%zz" therefore loses its value before and after.

PercentDecode also takes a plusIsSpace argument. I pass false, because the choice makes no difference to this question: turning a "+" into a blank can neither create nor remove the word "password". Decoding happens once. A key such as "pass%2577ord" becomes "pass%77ord", which is not the word, so its value now stays. I expect ParseURI to decode a key once as well, but that should be checked in its source before relying on the two agreeing.

The second case is in the dispatch at the end. Text without "://" goes to ConninfoWithoutPassword as soon as it contains "password" anywhere. That function reads key=value pairs, and its comment says that when the text cannot be read to its end, everything after the first "password" goes. A bare word such as "password_audit" has no "=", so it cannot be read as a pair, and the fallback returns just "password". A path like "/srv/password_reset.sql" becomes "/srv/password". Neither text carries a password, and the shortened form names a different database or file.

This matters because the command code passes an argument to WithoutPassword and keeps the result as the hidden form, and the header says the function is meant for a process's arguments. A lone database name is probably an ordinary argument there, so cutting it makes the argument misleading to anyone who looks at the process.

I considered loosening the fallback itself, for example by cutting only when an "=" follows the word. That would also change what happens to broken key=value texts with several words, where the careful behaviour is deliberate and documented. Instead I recognise one form that cannot contain a pair: text with no "=" and no blank. IsBareWord checks this with base::IsBlankOrNewline, whose comment says that conninfo strings share this set of white space. WithoutPassword returns such text directly. Anything with an "=" or a blank takes the same route as before, so "password=abc" still reaches ConninfoWithoutPassword.

The order of the checks matters. A URI usually has no blank, and one like "postgres://u:p@h/db" has no "=" either, so it would pass as a bare word. The new check therefore has to come after the "://" branch. An empty text also counts as a bare word and is returned empty, which is what happens today. Words without "password" were already returned as they are, so they do not change. For the includes, std::none_of needs algorithm, and I name std::optional in the new helper, so I include optional too.

The existing unit test compares WithoutPassword(c.in) with c.want over a list of cases, which suits this well. I would add "postgres://h/db?ssl%6Dode=require", "password_audit" and "/srv/password_reset.sql", each expected unchanged. Next to them belong the cases that must keep their result: "pass%77ord" losing its value, a malformed escape such as "ssl%zz" losing its value, and a URI with user information but no "=" or blank still losing its password. The last one pins down the order of the checks. No comment in the header becomes false, since the function now follows that description more closely.

@@ -1,4 +1,6 @@
 // Taking passwords out of connection texts that other accounts may read.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,15 @@
 namespace quelt::pgconninfo {
 namespace {
 
+// Whether a key of a URI's query, as it stands in the text, names a
+// password. Its escapes are decoded first: "pass%77ord" is "password", while
+// "ssl%6Dode" is just "sslmode". A key whose escapes are malformed has no
+// certain reading and is taken for a password.
+bool IsPasswordQueryKey(std::string_view key) {
+  std::optional<std::string> decoded = base::PercentDecode(key, /*plusIsSpace=*/false);
+  return !decoded || decoded->find("password") != std::string::npos;
+}
+
 // "password=..." pairs of a URI's query: each value goes, up to the next
 // "&" or "#".
 std::string WithoutQueryPasswords(std::string text, size_t queryStart) {
@@ -17,12 +28,8 @@
     size_t end = text.find_first_of("&#", pos);
     if (end == std::string::npos) end = text.size();
     std::string_view pair(text.data() + pos, end - pos);
-    // The key may be escaped ("pass%77ord"): any pair whose key holds the
-    // word or an escape is taken for a password.
     size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    if (eq != std::string_view::npos && (key.find("password") != std::string_view::npos ||
-                                         key.find('%') != std::string_view::npos)) {
+    if (eq != std::string_view::npos && IsPasswordQueryKey(pair.substr(0, eq))) {
       text.erase(pos + eq + 1, end - (pos + eq + 1));
       end = pos + eq + 1;
     }
@@ -47,6 +54,14 @@
   query = text.find('?', start);
   if (query != std::string::npos) text = WithoutQueryPasswords(std::move(text), query + 1);
   return text;
+}
+
+// Whether the text has neither a "=" nor a blank. Such a text holds no
+// key=value pair: it is a database name, a file path or the like, and the
+// word "password" in it is part of that name.
+bool IsBareWord(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c == '=' || base::IsBlankOrNewline(c); });
 }
 
 // key=value text: the value of every password key goes (an empty quoted
@@ -92,6 +107,8 @@
 std::string WithoutPassword(std::string_view text) {
   std::string s(text);
   if (s.find("://") != std::string::npos) return URIWithoutPassword(std::move(s));
+  // Only after the URI check: a URI may well have no "=" and no blank.
+  if (IsBareWord(s)) return s;
   if (s.find("password") != std::string::npos) return ConninfoWithoutPassword(std::move(s));
   return s;
 }
